When a deletion stops between its two writes, a project ends up both live and in the trash. list_trash shows that entry like any other, and restore_trash answers as if it had brought the project back, although it keeps the live record and only drops the trash entry. A client cannot tell the user which of the two happened.

Entries whose project is still live should carry "already_live": true in the trash listing, and so should the answer to restoring one. In all other cases the key should be absent, and it must not be stored.

restore_trash already knows about the state in question. Its comment says that an id can be live when a deletion stopped between its two writes, and in that case it skips the push_back and the _save of the project list. What it knows stays inside the function, though. The local `live` only guards that block, and the returned record gets its "thumb" and nothing that separates a real restore from a skipped one.

list_trash is less informed still. It loads the trash and the current time, and builds each listed entry from the trash record, the picture time and the days left. It does not compare the ids with the live projects, so a leftover entry looks like a deleted project. The user may then expect a restore to bring back an older state, which it does not do.

Take a project list holding "aa" with the name "New", and a trash holding "aa" with the name "Old". Today the listing returns "Old" with its thumb and days_left, and restoring "aa" returns "Old" with a fresh thumb value, while the live "New" stays untouched. With the change both answers hold the same values plus "already_live": true. For a trash entry "bb" that is not in the project list, both answers keep exactly the keys they have now.

I make the key present only when it is true, instead of writing false everywhere. Ordinary answers then stay as they are for every client, and only the unusual state gains something. The trash listing route sends the result of list_trash as JSON directly, so the key reaches clients without work elsewhere. I prefer "already_live" to plain "live" because after a successful restore the project is live as well, and the shorter name would be ambiguous in that answer. Replacing the returned record with the live one would be another way to signal the case, but it would change the name that callers receive today, so I leave the record alone.

Both functions must agree on what counts as live, so the test belongs in one place. The lambda in restore_trash and the condition in without_id already make the same comparison: the id is a string and equals pid. I move it into a small has_id, and add holds_id, which asks it of a whole list. without_id keeps dropping the same entries, and restore_trash gets the same value for `live` as before. The class also has a _live() that purge_trash uses, but it collects document names too, which a listing does not need.

The listing now needs the project list, which it reads with _load() under the lock it already holds. I do that only when the trash has entries, so that an empty trash costs no extra read. For each entry the list is scanned once, which is fine for the number of projects a person keeps. A project list that fails to load would now fail a non-empty trash listing as well. I accept that, since restoring from that listing needs the same list.

One detail in list_trash needs care. `id` is a reference into the object `it`, and adding a key to a Boost.JSON object can reallocate its members. The lookup therefore has to happen before "thumb" is assigned, and only the resulting bool is used afterwards. An entry whose id is not a string cannot match a project, so it gets no mark, and entries that are not objects are still skipped. If the trash holds the same live id twice, both entries are marked.

In restore_trash the key is set after both saves, next to "thumb", so it belongs to the answer and does not reach either file. A test should write both files with "aa" in each, and check that the listing and the restore answer carry the key, that the answer's name is still "Old", and that the live record is unchanged and lacks the key. A second test should delete a project normally, and check that the key is absent from the listing and from the restore answer.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether the entry has this id; an entry without a string id matches none.
+bool has_id(const Json& e, std::string_view pid) {
+    const Json& id = member(e, "id");
+    return id.is_string() && id.get_string() == pid;
+}
+
+// Whether any entry of the list has this id.
+bool holds_id(const JsonArray& items, std::string_view pid) {
+    return std::any_of(items.begin(), items.end(), [&](const Json& e) { return has_id(e, pid); });
+}
+
 // Drops every entry with this id, duplicates included; entries without a string id are kept.
 JsonArray without_id(const JsonArray& items, std::string_view pid) {
     JsonArray out;
     for (const Json& e : items) {
-        const Json& id = member(e, "id");
-        if (!(id.is_string() && id.get_string() == pid)) out.push_back(e);
+        if (!has_id(e, pid)) out.push_back(e);
     }
     return out;
 }
@@ -65,6 +75,9 @@
     _purge_expired_locked();
     const JsonArray trash = _load_trash();
     const double now = Clock::now();
+    // The live projects, to mark the entries that a deletion stopped between its two writes left
+    // in both files. An empty trash has nothing to mark and needs no look at them.
+    const JsonArray items = trash.empty() ? JsonArray() : _load();
     std::vector<std::pair<double, JsonObject>> listed;
     for (const Json& e : trash) {
         if (!e.is_object()) continue;
@@ -74,7 +87,12 @@
         it["deleted_at"] = deleted_at;
         const Json& id = member(it, "id");
         const auto pic = id.is_string() ? detail::picture_time(thumb_path(id.get_string())) : std::nullopt;
+        // Looked up before the next key goes in: id refers into it, and a new key can move the
+        // members.
+        const bool live = id.is_string() && holds_id(items, id.get_string());
         it["thumb"] = pic ? Json(*pic) : Json(nullptr);
+        // Present only when true: restoring such an entry keeps the live record.
+        if (live) it["already_live"] = true;
         // Rounds up to whole days and shows at least 1: 90000 seconds left give ceil(1.04) = 2,
         // and 0 seconds give 1.
         it["days_left"] = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(rest / 86400.0)));
@@ -97,10 +115,7 @@
     JsonArray items = _load();
     // The id can already be live when a deletion stopped between its two writes. The live record
     // then stays as it is and only the trash entry goes.
-    const bool live = std::any_of(items.begin(), items.end(), [&](const Json& it) {
-        const Json& id = member(it, "id");
-        return id.is_string() && id.get_string() == pid;
-    });
+    const bool live = holds_id(items, pid);
     if (!live) {
         items.push_back(restored);
         _save(items);
@@ -111,6 +126,9 @@
     const auto pic = detail::picture_time(thumb_path(pid));
     // Added after both saves: the picture time belongs to the answer and is not stored.
     restored["thumb"] = pic ? Json(*pic) : Json(nullptr);
+    // Likewise only in the answer, and only when true: the live record was kept and this one,
+    // taken from the trash, was dropped.
+    if (live) restored["already_live"] = true;
     return restored;
 }
 
